Injected pointer input is not safe when more than one thread drives it. A mouse move reads the old cursor position and applies the new one in separate steps, so two concurrent moves can report device motion that does not add up to the distance the cursor travelled. A reset on another thread can also fall inside a move, button or wheel injection, and SDL's pointer then counts again although injected input followed. Each injected pointer input should take effect as a whole relative to the others and to the input reset. Single-threaded results must stay as they are.

The three pointer seams, InjectMouseMove, InjectMouseButton and InjectMouseWheel, share one shape. Each calls input::TakeInjectedPointerOnly to claim the pointer for injected input, and then makes a second call that changes something: MouseMoved, MouseButtonChanged or WheelTurned. InjectMouseMove has an extra step in the middle, because it reads input::CursorPosition to work out the deltas. Nothing in these functions ties the steps together, so another thread can run between any two of them.

The move is the worst case, because it is a read followed by a dependent write. The deltas are target minus before, and before is only correct if the cursor is still there when MouseMoved runs. The comment says that the device reports the motion the cursor made. That stops being true as soon as another injected move lands between the read and the write.

Take a cursor at (100,100), with thread A injecting a move to (200,100) and thread B injecting one to (150,100), both inside the screen. Under the present lines, A can read before as (100,100), then B runs completely and reports dx 50, and then A reports dx 100 from its stale position. The cursor ends at (200,100), a net travel of 100, but a listening device has been told 150. A test that compares accumulated DirectInput motion with the cursor position would fail now and then, with no hint of the reason.

If the two moves cannot interleave, only two outcomes remain. If B goes first, it reports 50, and A then reads (150,100) and reports 50, which makes 100 in total. If A goes first, it reports 100, and B then reports -50, which makes 50 in total and leaves the cursor at (150,100). In both orders the sum of the deltas equals the distance between the first and the last position, which is the property worth guaranteeing.

The second weakness is the claim itself. The seam promises that SDL's pointer events are ignored from the first injected pointer input until ResetWindowing. Suppose one thread calls InjectMouseButton(MouseButton::Right, true) and has made the claim, and ResetWindowing on another thread runs input::ResetInput at that moment. The claim is dropped, and then button 1 is reported as down. Pointer input has now been injected after the reset, yet the system's pointer counts again. The same gap exists in the wheel and move functions.

The input layer already has what is needed. It exposes Mutex(), documents that listener calls arrive under it, and makes it a std::recursive_mutex. Because it is recursive, I can hold it in the seam and still call input functions that probably take it themselves. A new mutex private to the seams would serialise injections against each other, but it would not order them against other holders of the input state, and it would add a second lock to reason about. I prefer the existing one.

I could put a lock_guard in front of the claim in each of the three functions. The rule is really that the claim and the change belong together, though, so I would rather have one small type that says so. PointerInjection takes the lock in its member initialiser and makes the claim in its constructor body, so the claim always happens under the lock. The lock is released when the function returns, after the change has been reported. A pointer seam written this way cannot claim the pointer without holding the lock.

In InjectMouseMove the object has to exist before CursorPosition is read, so it takes the place of the present claim. The display mode is still read and the target still clamped before that point. I leave that order alone on purpose: the display layer probably has its own locking, and there is no reason to call it while holding the input lock. The clamping arithmetic does not change, so the example in the comment, from (100,100) to (639,0) with dx 539 and dy -100, still holds.

ResetWindowing needs its side of the agreement too. ResetInput probably locks internally, but I do not want the guarantee to rest on that, so I hold the same mutex over ResetInput and ResetCursor together. An injection on another thread then comes before both calls or after both. If it comes first, its claim is reset along with the rest of the input state. If it comes later, its claim stands next to the input it made. The lock covers only those two calls and not the tear-down of windows or the display modes, which are separate concerns.

Key and text injection stay as they are. InjectKey receives a key record that has already been looked up and makes a single KeyChanged call, so there is no earlier read in the seam that could go stale and no claim to lose.

Deadlock is the risk I weigh most. Holding the input mutex across MouseMoved means that whatever it does, including queuing window messages, happens under that lock. Listeners already run under it by contract, so they see nothing new. The order becomes input lock first, then queue lock. It still has to be checked that the message queue does not ask for the cursor position while it holds its own lock, because that would reverse the order. Window procedures are not a worry here, since mouse messages are probably queued and handled later by the window's thread.

For callers on a single thread nothing changes. The control tests move the mouse and the DirectInput tests press the right button and turn the wheel, and each of those calls still makes the same input calls with the same arguments in the same order. One wheel notch towards the user still reports -120. The only difference is that a call may wait briefly while another thread holds the mutex.

A test should register a Listener that sums dx and dy, start two threads that inject moves to different points in a loop, and compare the sums with the final position minus the starting one. Under the present lines that comparison can fail depending on timing, and with the lock it holds for every interleaving of the injected moves. A second check can inject a button press after a reset and expect SystemPointerIgnored() to be true. The existing single-threaded delta checks should stay untouched beside these, since they pin the values that must not move.

@@ -1,17 +1,19 @@
 /*
  * Carries test-injected input and window-manager events into the input and window layers, and
  * reads window state back for tests to check. Key calls look up a key record by virtual key or
- * scan code and pass it on; pointer calls first claim the pointer for injected input and then
- * change cursor or button state. Window-manager calls go through the window events layer, which
- * queues them on the window's own message queue, so they take effect only when that thread pumps
- * messages. ResetWindowing tears every piece of layer state down, windows before classes and
- * activation.
+ * scan code and pass it on; pointer calls claim the pointer for injected input and report the
+ * move, button or wheel change as one step under the input lock, so that calls from several
+ * threads do not mix. Window-manager calls go through the window events layer, which queues them
+ * on the window's own message queue, so they take effect only when that thread pumps messages.
+ * ResetWindowing tears every piece of layer state down, windows before classes and activation,
+ * and resets the input state under the same lock.
  */
 #include "platform/WinUserSeams.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/Utf.h"
 #include "platform/WinDisplay.h"
@@ -31,6 +33,18 @@
     if (key) input::KeyChanged(*key, down);
 }
 
+// One injected pointer input, from claiming the pointer to the change it makes. The input lock is
+// held for the object's lifetime, so an injection or an input reset on another thread comes wholly
+// before or wholly after it. The lock is recursive, so input calls made meanwhile may take it again.
+class PointerInjection {
+public:
+    // lock_ is initialised before the body runs, so the claim is already made under the lock.
+    PointerInjection() : lock_(input::Mutex()) { input::TakeInjectedPointerOnly(); }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
 }  // namespace
 
 void InjectKeyDown(UINT virtualKey) { InjectKey(input::KeyByVirtualKey(virtualKey), true); }
@@ -44,8 +58,11 @@
     // std::max(0, …) keeps the upper bound from falling below the lower one when the mode reports
     // a zero size, which std::clamp requires; on a 640x480 mode, (700, -5) becomes (639, 0).
     POINT target{std::clamp(screenX, 0, std::max(0, mode.width - 1)), std::clamp(screenY, 0, std::max(0, mode.height - 1))};
+    // Held from reading the old position to reporting the move: without it, a move from another
+    // thread in between would leave `before` stale, and the deltas of both moves would add up to
+    // more or less than the cursor travelled.
+    PointerInjection injection;
     // The device reports the motion that the cursor made.
-    input::TakeInjectedPointerOnly();
     // Deltas are taken against the clamped target, so a move past the edge reports only the part
     // that happened: before (100,100), target (639,0) gives dx 539, dy -100.
     POINT before = input::CursorPosition();
@@ -53,14 +70,16 @@
 }
 
 void InjectMouseButton(MouseButton button, bool down) {
-    input::TakeInjectedPointerOnly();
+    // A reset on another thread cannot drop the claim before the button has changed.
+    PointerInjection injection;
     // Passes the enumerator's position (Left 0 … X2 4), so reordering MouseButton changes which
     // button is reported.
     input::MouseButtonChanged(static_cast<int>(button), down);
 }
 
 void InjectMouseWheel(int notches) {
-    input::TakeInjectedPointerOnly();
+    // As for the buttons, the claim and the wheel motion belong together.
+    PointerInjection injection;
     // 120 is one Windows wheel notch (WHEEL_DELTA), so -2 notches report -240.
     input::WheelTurned(notches * 120);
 }
@@ -123,8 +142,13 @@
     win::ClearClasses();
     win::ClearQueues();
     win::ResetActivation();
-    input::ResetInput();
-    input::ResetCursor();
+    {
+        // The lock that PointerInjection holds: a pointer input injected on another thread is
+        // either reset together with its claim, or comes after both calls and keeps its claim.
+        std::lock_guard<std::recursive_mutex> lock(input::Mutex());
+        input::ResetInput();
+        input::ResetCursor();
+    }
     ResetDisplayModes();
     SetMessagePumpHook({});
 }
